The shadow map tests check that a shadow pass gives the scene's render target back, but they never check the depth surface afterwards. A pass that left the light's depth texture bound would go unnoticed, and the scene would then be depth-tested against the wrong surface. Please have the tests confirm that the pass draws into the shadow map's own colour and depth textures, and that both scene surfaces return after a normal pass, after a second creation and after a fault. Also cover a pass, a device loss and reset, and then another pass.

The shadow pass borrows two things from the device: the colour target in slot 0 and the depth-stencil surface. QV7_ShadowMap keeps a saved pointer for each, m_SavedTarget and m_SavedDepth, so its contract is clearly to hand both back. The tests around the bracket compare only the colour half. They call GetRenderTarget before the pass and after EndShadowPass, and expect the same pointer. Nothing in the comparison after the pass mentions depth.

That gap matters because the two halves can fail separately. Suppose EndShadowPass restored the colour target but left the light's depth texture bound. In the present lines, after would equal target, the camera matrices would match, and the test would pass. In the game, the scene would then be depth-tested against a surface filled from the sun's point of view. On the null device no picture shows this, so an explicit check is the way to catch it here.

The fault test has the same blind spot. It swaps in a texture the device will not render into, expects BeginShadowPass to return 0, and then checks that m_SavedTarget is null and that the colour target is the original one. It says nothing about m_SavedDepth or the bound depth surface. A failure half way is where a missed restore is most likely, because the cleanup there probably runs on a different path from the normal end of the pass.

The checks during the pass leave something open too. The colour surface is described and its format is compared with D3DFMT_R32F. A description says what kind of surface is bound, not which one. After a second Create, or after a reset, an old texture and a new one would have the same format, so a description cannot tell them apart. Identity is the stronger question: is the bound surface a level of the texture that the shadow map holds now?

Our device layer can answer that. Every surface behind IDirect3DSurface9 here is a gfx::MemorySurface, and its Texture() returns the texture it views, or null when it owns its pixels. The fixture already casts g_device to gfx::DeviceBase for the pool count, so casting a surface in the same spirit is in keeping with the file. The alternative is to call GetSurfaceLevel on m_Texture and compare surface pointers, but that relies on the texture handing out the same surface object on each call. A level surface is described as a view that keeps the texture alive, so I do not want to assume that.

I want one small holder for the pair of surfaces, not more raw pointers with paired Release calls. BoundSurfaces takes both references in its constructor and releases them in its destructor. Each pointer therefore stays valid for comparison as long as the holder lives, and a failed ASSERT, which returns from the test early, cannot leak a reference. The existing code releases after and target by hand, and doing the same for depth would double that bookkeeping in each test.

The holder starts both pointers at null and releases only what it received. GetDepthStencilSurface can fail when no depth surface is bound, and I do not want the helper to depend on how the engine sets up its device. If the scene had no depth surface, the comparison would still mean something: null before the pass has to be null after it, and a leftover shadow depth surface would not be null.

Two expectation helpers sit on top of the holder. ExpectShadowSurfacesBound compares the textures behind the bound surfaces with m_Texture and m_TextureSurf. ExpectSceneSurfacesBound compares the current pair with a pair taken earlier. Both take a fresh holder that goes away when the helper returns. This matters because a surface kept from inside a pass would keep its shadow texture alive and spoil any later count of default-pool resources.

Take the main pass test as a worked example. Before the pass, scene holds the scene's colour surface and depth surface. During the pass, TextureOf on the bound depth surface must give m_TextureSurf, and after EndShadowPass the bound depth must equal scene.depth. If the restore of depth were missing, the present lines would still pass, because they only compare after with target. The new lines would fail on now.depth, which would still be the level of m_TextureSurf.

The second creation is worth checking as well. The test already proves that the pool count and the single registry entry stay the same, and that a pass can begin and end. It does not prove where that pass draws. With the identity check between BeginShadowPass and EndShadowPass, a pass still using a surface of the first creation would be caught, since that surface belongs to a texture other than the current m_Texture. Checking the scene surfaces afterwards costs one more line.

The remaining case is the order a real race can go through: a pass, a loss, a reset, and another pass. A pass that left a surface bound would also keep a default-pool texture alive, and Direct3D refuses a reset while such resources exist. With a baseline count of N, creation gives N + 2, and OnLostReset(1) after a finished pass must bring the count back to N. If the depth surface stayed bound, its view would hold the texture and the count would be N + 1. After OnLostReset(0) the count must be N + 2 again, and the next pass must bind the textures made by the reset.

In that test the scene holder stays alive across the loss, which is safe for the counting. It only holds surfaces that existed before the shadow map was created, so whatever they contribute is already in the baseline. The test calls the shadow map's own OnLostReset and does not reset the whole device, so the scene's surfaces are not replaced underneath the comparison.

The checks already there have to keep their strength. The colour comparison after the pass and after the fault moves into ExpectSceneSurfacesBound with the same meaning. The R32F description check stays, because it pins the format where the identity check only pins the object, and so does the m_SavedTarget check, with m_SavedDepth beside it. In the main test, the recorded calls are still cleared after the surfaces are fetched, as before, so the search for the Clear line sees the pass and not the setup.

The new expectations rest on what the shadow map already promises: it renders into its own textures, restores what it saved, and makes its textures again on a reset while shadows are on. I have not confirmed the order in which the failing path undoes its work, but both possible orders should satisfy the test. If the fault comes before the depth surface changes, the original is still bound. If it comes later, the cleanup has to put the original back.

@@ -37,6 +37,46 @@
         return int(std::count_if(g_shaders->m_Entries.begin(), g_shaders->m_Entries.end(),
                                  [&](const ShaderEntry* entry)
                                  { return entry->m_Name == std::string(name); }));
+    }
+    // The colour and depth surfaces the device renders into at the moment this is made. It holds
+    // the references the device hands out, so the pointers stay comparable while it lives.
+    struct BoundSurfaces
+    {
+        BoundSurfaces()
+        {
+            g_device->GetRenderTarget(0, &colour);
+            g_device->GetDepthStencilSurface(&depth);
+        }
+        ~BoundSurfaces()
+        {
+            if (colour)
+                colour->Release();
+            if (depth)
+                depth->Release();
+        }
+        BoundSurfaces(const BoundSurfaces&) = delete;
+        BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+        IDirect3DSurface9* colour = nullptr;
+        IDirect3DSurface9* depth = nullptr;
+    };
+    // The texture a surface is a level of; null for a surface with its own pixels.
+    static IDirect3DTexture9* TextureOf(IDirect3DSurface9* surface)
+    {
+        return surface ? static_cast<gfx::MemorySurface*>(surface)->Texture() : nullptr;
+    }
+    // Compares textures, not descriptions: a stale texture would have the same size and format.
+    static void ExpectShadowSurfacesBound(const QV7_ShadowMap& shadow)
+    {
+        const BoundSurfaces now;
+        EXPECT_EQ(TextureOf(now.colour), shadow.m_Texture);
+        EXPECT_EQ(TextureOf(now.depth), shadow.m_TextureSurf);
+    }
+    static void ExpectSceneSurfacesBound(const BoundSurfaces& scene)
+    {
+        const BoundSurfaces now;
+        EXPECT_EQ(now.colour, scene.colour);
+        EXPECT_EQ(now.depth, scene.depth);
     }
     // Matches every line containing "Shadow Map", which includes the "Shadow Maps" failure lines.
     size_t ShadowLogLines() const
@@ -147,10 +187,8 @@
     g_camera->SetTarget(200.0f, 50.0f, -20.0f);
     // Copied so that EndShadowPass can be checked to restore them bit for bit.
     const D3DXMATRIX view = g_camera->m_View, projection = g_camera->m_Projection;
-    IDirect3DSurface9* target = nullptr;
-    // GetRenderTarget adds a reference, which is released once the comparison after the pass is
-    // done.
-    g_device->GetRenderTarget(0, &target);
+    // Taken before the calls are cleared, so the record below starts with the pass.
+    const BoundSurfaces scene;
     gfx::null::ClearCalls();
 
     ASSERT_EQ(shadow.BeginShadowPass(kStraightDown), 1);
@@ -188,17 +226,14 @@
     during->GetDesc(&description);
     EXPECT_EQ(description.Format, D3DFMT_R32F);
     during->Release();
-
-    shadow.EndShadowPass();
-    // EndShadowPass restores the camera's view and projection, the saved render target and the
-    // device's view transform.
+    ExpectShadowSurfacesBound(shadow);
+
+    shadow.EndShadowPass();
+    // EndShadowPass restores the camera's view and projection, the scene's render target and depth
+    // surface, and the device's view transform.
     EXPECT_EQ(std::memcmp(&g_camera->m_View, &view, sizeof view), 0);
     EXPECT_EQ(std::memcmp(&g_camera->m_Projection, &projection, sizeof projection), 0);
-    IDirect3DSurface9* after = nullptr;
-    g_device->GetRenderTarget(0, &after);
-    EXPECT_EQ(after, target);
-    after->Release();
-    target->Release();
+    ExpectSceneSurfacesBound(scene);
     D3DMATRIX sent{};
     g_device->GetTransform(D3DTS_VIEW, &sent);
     EXPECT_EQ(std::memcmp(&sent, &view, sizeof sent), 0);
@@ -231,8 +266,12 @@
     EXPECT_EQ(ShadowLogLines(), 0u);
     EXPECT_EQ(LivePool(), afterFirst);
     EXPECT_EQ(EffectsNamed("ShadowMap"), 1);
+    // The pass draws into the second creation's textures.
+    const BoundSurfaces scene;
     ASSERT_EQ(shadow.BeginShadowPass(kStraightDown), 1);
-    shadow.EndShadowPass();
+    ExpectShadowSurfacesBound(shadow);
+    shadow.EndShadowPass();
+    ExpectSceneSurfacesBound(scene);
 
     // Switched off by the settings, a new creation still gives everything back.
     windows->m_Settings.Detail = 2;
@@ -262,6 +301,31 @@
     shadow.m_Shader->m_Effect->SetTexture("g_txShadow", shadow.m_Texture);
     shadow.Destroy();
     EXPECT_EQ(LivePool(), baseline);
+}
+
+// A finished pass leaves neither shadow texture bound, so a loss after it
+// gives both back; the next pass draws into the ones the reset made.
+TEST_F(ShadowMapTest, APassAfterAResetDrawsIntoTheNewTextures)
+{
+    const int baseline = LivePool();
+    QV7_ShadowMap shadow;
+    shadow.Create();
+    ASSERT_EQ(shadow.m_Enabled, 1);
+    const BoundSurfaces scene;
+    ASSERT_EQ(shadow.BeginShadowPass(kStraightDown), 1);
+    shadow.EndShadowPass();
+
+    // A surface still bound to the device would keep its texture alive here.
+    shadow.OnLostReset(1);
+    EXPECT_EQ(LivePool(), baseline);
+    shadow.OnLostReset(0);
+    ASSERT_EQ(shadow.m_Enabled, 1);
+    EXPECT_EQ(LivePool(), baseline + 2);
+
+    ASSERT_EQ(shadow.BeginShadowPass(kStraightDown), 1);
+    ExpectShadowSurfacesBound(shadow);
+    shadow.EndShadowPass();
+    ExpectSceneSurfacesBound(scene);
 }
 
 TEST_F(ShadowMapTest, ResetRecreatesOnlyWhenOn)
@@ -308,18 +372,14 @@
               D3D_OK);
     // Swapped in so the pass fails after it has begun changing the device.
     std::swap(plain, shadow.m_Texture);
-    IDirect3DSurface9* target = nullptr;
-    g_device->GetRenderTarget(0, &target);
+    const BoundSurfaces scene;
     EXPECT_EQ(shadow.BeginShadowPass(kStraightDown), 0);
     EXPECT_EQ(shadow.m_Enabled, 0);
-    // On failure the pass gives back the saved render target, so nothing is left saved and the
-    // device's target is the original one.
+    // On failure the pass gives back the saved render target and depth surface, so nothing is left
+    // saved and the device renders into the original ones.
     EXPECT_EQ(shadow.m_SavedTarget, nullptr);
-    IDirect3DSurface9* after = nullptr;
-    g_device->GetRenderTarget(0, &after);
-    EXPECT_EQ(after, target);
-    after->Release();
-    target->Release();
+    EXPECT_EQ(shadow.m_SavedDepth, nullptr);
+    ExpectSceneSurfacesBound(scene);
     // Swapped back so the shadow map releases its own texture and the test releases the one it
     // made.
     std::swap(plain, shadow.m_Texture);
